Dithered conversion tints partially transparent art. The cells of the 4 x 4 pattern that decide which pixels take the higher alpha level are the same cells that round colours up. So the visible pixels of a faint area come out too bright, and where translucent and opaque pixels mix, the translucent ones come out too dark. Colour should be dithered evenly among the pixels that share a level, so that soft edges keep the artist's colour. The choice of level, fully opaque art and conversion without dithering must give the same results as today.

convert_pixel takes one threshold for a pixel, either from dither_threshold or the constant 0.5, and uses it twice. level_of adds it to a share derived from alpha to choose between two levels, and then opaque_pixel or translucent_pixel hands the same number to quantize for each channel. Each use is reasonable alone. The trouble comes from using both together when alpha lies strictly between 0 and 255.

The two decisions are then fully correlated. A pixel takes the upper of its two levels exactly when its threshold is high, and a high threshold is also what makes quantize round a channel up. The pixels that become visible in a faint area are therefore the ones that round their colour up most readily. Where translucent and opaque pixels mix, the translucent ones hold the low thresholds and round down too often.

Take red 100 and alpha 64 with a translucent_alpha of 0.5, a blend.kept of 0.5 and a blend.loss of 0.25, which is probably what weight 128 gives. The share a / translucent_alpha is about 0.502, so the Bayer values 8 to 15 become translucent. The exact red is about 6.328. Today those eight cells have thresholds from 0.53125 to 0.96875, and the five from value 11 upwards give red 7. The average is 6.625, clearly above the exact value.

With alpha 192 and the same blend, the share above translucent_alpha is about 0.506, so the values 8 to 15 become opaque and 0 to 7 stay translucent. The highest threshold left to a translucent pixel is 0.46875, which is too low to lift 6.328 to 7, so all eight give 6. The opaque pixels have an exact red of about 12.157, and three of the eight give 13, an average of 12.375. One half of the mix is too dark and the other too bright.

What I want is for the colour threshold to be spread evenly over the pixels that share a level. The cells in such a group are always a contiguous run of Bayer values, because level_of compares a sum that grows with the threshold. So I can renumber the run from zero and compute the threshold from the new position and the length of the run. That keeps the Bayer order within the group and centres the group's thresholds on 0.5.

To do that I need the integer position rather than the finished fraction, so the code passes around a DitherCell with a rank and a count, whose threshold() is (rank + 0.5) / count. dither_threshold becomes dither_cell and returns the Bayer value with a count of 16. For a whole pattern that is the same formula as now, so the fractions for the sixteen cells do not change.

Plain rounding fits the same type. A pattern of one cell, rank 0 of 1, has the threshold 0.5, which is the constant used now when options.dither is false. Splitting it leaves one group with that one cell and one empty group, so the pixel still has rank 0 of 1 after its level is chosen. Conversion without dithering therefore needs no branch of its own beyond the choice of the initial cell.

The split itself goes into a helper, split_levels, which finds the first rank at which the share plus the threshold reaches 1.0. I keep that sum and that bound as they are instead of solving for the rank with a ceiling, because a rearranged formula could round differently at the boundary and move a pixel to another level. The loop takes at most sixteen steps, and it only runs for alpha between 1 and 254, which is cheap enough for a conversion tool.

I considered a second, shifted Bayer matrix for the colour. It would weaken the correlation, but how evenly the colour thresholds fall would still depend on which cells alpha selects, and fully opaque areas would get a different pattern for no benefit. I also considered stretching the threshold linearly over the interval that alpha leaves. That is close, but when the share is not a multiple of a sixteenth, the thresholds of the group are no longer centred on 0.5. Counting cells avoids this.

Back to the first example: the eight translucent cells now have ranks 0 to 7 of 8, and their thresholds run from 0.0625 to 0.9375. An exact red of 6.328 needs about 0.672 to reach 7, which ranks 5, 6 and 7 provide. The average becomes 6.375 instead of 6.625. In the second example the translucent half also averages 6.375 instead of 6, and one opaque pixel in eight gives 13, an average of 12.125 instead of 12.375.

The smallest group is a single cell. With alpha 4 and the same blend, the share is about 0.0314 and only the Bayer value 15 turns translucent. Today its colour threshold is 0.96875, so 6.328 becomes 7 although 6 is nearer. Afterwards it is rank 0 of 1 and rounds to 6. A group can also be empty, which would make a count of zero, but a pixel always belongs to the group that it is given, so its own count is at least one.

Alpha 0 and 255 keep their early return in level_of, now with the whole cell attached. Fully opaque art is therefore quantized with exactly the thresholds it has today. The grids and the clamp in quantize stay as they are, and so does the limit free in translucent_pixel, so no channel can leave its permitted range through a different threshold.

The effect on callers is small. The existing tests sum the red of a dithered dark red at weight 64 and count the translucent pixels of a faint black at weight 128. The count depends only on the level, which does not change, and the sum stays the same provided that the dark red has alpha 255, as it probably does. The command line passes its options to convert_image, and no signature that it uses has to change.

A new test should add up the red of the translucent pixels over one 4 x 4 tile for red 100 and alpha 64 at weight 128. If that weight gives the blend assumed above, the sum is 51 over eight pixels, where it is 53 today. The same colour with alpha 192 should give 51 for the translucent pixels and 97 for the opaque ones, which are told apart by OPAQUE_BIT. It is also worth pinning that the set of transparent pixels in a tile stays the same for a few alpha values.

@@ -47,9 +47,25 @@
     int highest;
 };
 
-// threshold 0.5 rounds to the nearest value; dithering moves it.
-int quantize(double exact, const Grid& grid, double threshold) {
-    const int steps = static_cast<int>(std::floor((exact - grid.lowest) / grid.step + threshold));
+// One cell of a dither pattern, or of the part of a pattern that took the same alpha level: the
+// higher its rank among the count cells, the more readily it rounds up.
+struct DitherCell {
+    int rank;
+    int count;
+
+    // Evenly spread over the cells, with a mean of 0.5.
+    double threshold() const {
+        return (rank + 0.5) / count;
+    }
+};
+
+// The only cell of its pattern: threshold 0.5, which rounds to the nearest value.
+constexpr DitherCell undithered_cell{0, 1};
+
+// Rounds to a value of the grid, up or down as the cell's threshold says.
+int quantize(double exact, const Grid& grid, const DitherCell& cell) {
+    const double steps_exact = (exact - grid.lowest) / grid.step;
+    const int steps = static_cast<int>(std::floor(steps_exact + cell.threshold()));
     return std::clamp(grid.lowest + steps * grid.step, grid.lowest, grid.highest);
 }
 
@@ -61,43 +77,63 @@
     return static_cast<Pixel>(red << 11 | green << 5 | blue);
 }
 
-Pixel opaque_pixel(Color color, double threshold) {
-    return pack(quantize(scaled(color.red, 31), {0, 1, 31}, threshold),
-                quantize(scaled(color.green, 63), {1, 2, 63}, threshold),
-                quantize(scaled(color.blue, 31), {0, 1, 31}, threshold));
+Pixel opaque_pixel(Color color, const DitherCell& cell) {
+    return pack(quantize(scaled(color.red, 31), {0, 1, 31}, cell),
+                quantize(scaled(color.green, 63), {1, 2, 63}, cell),
+                quantize(scaled(color.blue, 31), {0, 1, 31}, cell));
 }
 
 // The blend adds the pixel to the weighted destination without saturation, so each channel
 // stays within what the brightest destination leaves free; that also keeps red below 31, so the
 // pixel is never the transparent key.
-Pixel translucent_pixel(Color color, const Blend& blend, double threshold) {
+Pixel translucent_pixel(Color color, const Blend& blend, const DitherCell& cell) {
     const auto channel = [&](std::uint8_t byte, int max, int step) {
         const int free = (max - blend.weighted(max)) / step * step;
         const double exact = (1.0 - blend.kept) * scaled(byte, max) + blend.loss;
-        return quantize(exact, {0, step, free}, threshold);
+        return quantize(exact, {0, step, free}, cell);
     };
     return pack(channel(color.red, 31, 1), channel(color.green, 63, 2), channel(color.blue, 31, 1));
 }
 
 enum class Level { transparent, translucent, opaque };
 
-Level level_of(std::uint8_t alpha, double translucent_alpha, double threshold) {
+// The level of a pixel, and its cell among those cells of the pattern that take the same level.
+struct LevelChoice {
+    Level level;
+    DitherCell cell;
+};
+
+// Gives the upper level to the given share of the pattern's cells, highest ranks first. The
+// cells of each level are ranked anew from 0: with their old ranks the colours of the upper
+// level would mostly round up and those of the lower level mostly down.
+LevelChoice split_levels(Level lower, Level upper, double share, const DitherCell& cell) {
+    int first_upper = 0;
+    while (first_upper < cell.count &&
+           share + DitherCell{first_upper, cell.count}.threshold() < 1.0) {
+        ++first_upper;
+    }
+    if (cell.rank < first_upper) {
+        return {lower, {cell.rank, first_upper}};
+    }
+    return {upper, {cell.rank - first_upper, cell.count - first_upper}};
+}
+
+LevelChoice level_of(std::uint8_t alpha, double translucent_alpha, const DitherCell& cell) {
     if (alpha == 0 || alpha == 255) {
-        return alpha == 0 ? Level::transparent : Level::opaque;
+        return {alpha == 0 ? Level::transparent : Level::opaque, cell};
     }
     const double a = alpha / 255.0;
     if (a < translucent_alpha) {
-        return a / translucent_alpha + threshold >= 1.0 ? Level::translucent : Level::transparent;
+        return split_levels(Level::transparent, Level::translucent, a / translucent_alpha, cell);
     }
-    return (a - translucent_alpha) / (1.0 - translucent_alpha) + threshold >= 1.0
-               ? Level::opaque
-               : Level::translucent;
+    return split_levels(Level::translucent, Level::opaque,
+                        (a - translucent_alpha) / (1.0 - translucent_alpha), cell);
 }
 
-double dither_threshold(std::int32_t x, std::int32_t y) {
+DitherCell dither_cell(std::int32_t x, std::int32_t y) {
     constexpr std::array<std::array<int, 4>, 4> bayer{
         {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
-    return (bayer[static_cast<std::size_t>(y & 3)][static_cast<std::size_t>(x & 3)] + 0.5) / 16.0;
+    return {bayer[static_cast<std::size_t>(y & 3)][static_cast<std::size_t>(x & 3)], 16};
 }
 
 } // namespace
@@ -108,14 +144,15 @@
 
 Pixel convert_pixel(Color color, std::int32_t x, std::int32_t y, const ConversionOptions& options) {
     const Blend blend = blend_at(options.weight);
-    const double threshold = options.dither ? dither_threshold(x, y) : 0.5;
-    switch (level_of(color.alpha, 1.0 - blend.kept, threshold)) {
+    const DitherCell cell = options.dither ? dither_cell(x, y) : undithered_cell;
+    const LevelChoice choice = level_of(color.alpha, 1.0 - blend.kept, cell);
+    switch (choice.level) {
     case Level::transparent:
         return TRANSPARENT_KEY;
     case Level::translucent:
-        return translucent_pixel(color, blend, threshold);
+        return translucent_pixel(color, blend, choice.cell);
     case Level::opaque:
-        return opaque_pixel(color, threshold);
+        return opaque_pixel(color, choice.cell);
     }
     return TRANSPARENT_KEY;
 }
